Several tests in the GDI font suite only need a text's measured size. Each of them declares zeroed output variables and passes two null overhangs by hand, sometimes with a height that it never looks at. The test for a left overhang also goes through its reference picture a second time, repeating the index arithmetic, just to learn whether the first two columns hold ink. This scaffolding hides what the tests pin down. Please remove the repetition while keeping every check, its expected value and the null-overhang measuring exactly as strong as today.

`measureText` returns its results through two `int` references and two optional pointers. A test that only wants the size therefore declares an `int` or two, sets them to 0, and makes a call with `nullptr, nullptr` in the middle. This happens six times: for `bare`, for `rawWidth`, for `w` and `h` at graphics scale 2, for `w` in the "Jump" test, and for both `w` and `longWidth` in the device test. The interesting part of each is one word, the text, and it sits at the end of two or three lines of setup.

The pattern also leaves misleading traces. In the "Jump" test `h` exists only because the signature demands a height, since the 24 rows are written as a literal. The calls for `bare` and `rawWidth` write into an `h` that belongs to something else. In the device test the call for `longText` overwrites the `h` that came from "Hello", so a reader has to work out whether the later code depends on which text was measured last.

I want a small value type with a width and a height, and a function in the anonymous namespace that fills it through `measureText` with null for both overhangs. Both live in this file, because the need comes from how these tests read their results. Changing the signature of `measureText` is not an option, since the rest of the program uses it as it is.

I considered returning the overhangs as well, so that one function could serve every call. That would quietly turn the six null calls into calls with real pointers, and the null path is precisely what the `bare` check is about. A width that loses its overhangs when nobody asks for them has to fail there. So the function always passes null and its comment says so, while measurements that do ask for an overhang stay direct calls. The empty-text case that starts from 5 also stays as it is, because its point is that the outputs are really written, and a helper that starts from 0 would defeat that.

Where a test needs both numbers, a structured binding keeps the names `w` and `h`, so the expectations after it read as before. Where only the width matters, I take `.width` directly and the unused height disappears. In the device test `h` now comes from "Hello" alone. That should make no difference, because the height `measureText` reports is the line height and does not depend on the text; the measuring test expects 24 for each of its non-empty texts at this size. The new form simply makes the source of `h` plain.

The second repetition is in the "Jump" test. The double loop already visits every pixel of the reference, computes `coverage` from `expected` and compares it with the cache image. Afterwards the `columnInk` lambda walks the 24 rows again for one column, with the same index expression and the same `0xFF` mask, and it is called for columns 0 and 1. The two copies of the arithmetic have to agree for the column checks to speak about the picture that was just compared.

A lambda for the lookup alone would remove the duplicated expression but keep the second walk and add another name. Since the loop already has `coverage` and `x` in hand, it can add the value to a per-column sum next to `ink`. The column checks then read two elements of that vector, and the lambda goes away. I keep the sums as `uint32_t`, as in the lambda, so the comparisons with `0u` stay the same.

As an example, suppose the row is 60 pixels wide and the reference has coverage `0x80` at column 1 of row 2. Today the loop reads index 121, expects `0x80FFFFFF` in the cache and raises `ink` by 1; later `columnInk(1)` reads index 121 again and adds 128 to its sum. With the running sums, the single read of index 121 does both, and `columnCoverage[1]` grows by the same 128. For column 0, which is the margin, every coverage is 0, so the sum is 0 in both forms.

Failure behaviour needs a moment's care. The pixel comparison is an `ASSERT_EQ`, so a mismatch leaves the test before the column checks are reached, and that is equally true now. When all pixels match, the loop has covered the whole width and all 24 rows, so the sums for columns 0 and 1 are complete. The order of the checks does not change either: the pixels first, then the total of more than 50 inked pixels, then the two columns.

No new test is needed, because the existing expectations are what has to survive. The ones to watch are the comparison of the null-overhang width with `w`, the scaled width of `narrow`, the halved width at graphics scale 2, and the requirement that `longWidth` exceeds two cache rows of 254 pixels. All of them keep their expected values and still measure through `measureText` with null overhangs, so each can still fail for the reason it was written.

@@ -40,6 +40,19 @@
 // at scale 2 is compared with fixedFont(24).
 std::unique_ptr<platform::TextRasterizer> fixedFont(int32_t cellHeight) {
     return platform::TextRasterizer::createFontFromFile(FIXED_FONT, cellHeight);
+}
+
+struct MeasuredSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size measureText gives a caller that passes null for both overhangs. The tests rely on the
+// nulls: the width has to include the overhangs even when nobody asks for them.
+MeasuredSize measuredSize(FontGDI& font, const std::u16string& text) {
+    MeasuredSize size;
+    font.measureText(size.width, size.height, nullptr, nullptr, text);
+    return size;
 }
 
 // Redirects TEST_FACE for as long as the object lives. The clearing call names no face, so it also
@@ -119,9 +132,7 @@
         EXPECT_EQ(left, c.expectedLeft);
         EXPECT_EQ(right, c.expectedRight);
         // Passing null for the overhangs must not take them out of the width.
-        int bare = 0;
-        font.measureText(bare, h, nullptr, nullptr, c.text);
-        EXPECT_EQ(bare, w);
+        EXPECT_EQ(measuredSize(font, c.text).width, w);
     }
     // Starting from 5 shows that an empty text really writes its results: no width, not even the
     // margins, but a full line height.
@@ -136,8 +147,7 @@
     // measureText answers in raw pixels and measure applies the scale: the raw height is 24 / 0.5
     // = 48, which scales back to 24.
     FontGDI narrow(24, V3(0.75f, 0.5f, 1), TEST_FACE);
-    int rawWidth = 0;
-    narrow.measureText(rawWidth, h, nullptr, nullptr, u"Hello");
+    const int rawWidth = measuredSize(narrow, u"Hello").width;
     float width = 0;
     float height = 0;
     narrow.measure(width, height, u"Hello");
@@ -151,9 +161,7 @@
     FontGDI font(12, V3(1, 1, 1), TEST_FACE);
     EXPECT_EQ(font.pFontCache->lineHeight, 25);
     EXPECT_EQ(font.pFontCache->textureSize, 512);
-    int w = 0;
-    int h = 0;
-    font.measureText(w, h, nullptr, nullptr, u"Hello");
+    const auto [w, h] = measuredSize(font, u"Hello");
     // The raw width is the extent at 24 pixels plus two margin pixels; halving it returns to
     // layout units and drops an odd pixel.
     EXPECT_EQ(w, (fixedFont(24)->getTextExtent(u"Hello").cx + 2) / 2);
@@ -169,9 +177,7 @@
 TEST_F(FontGDITest, RenderingKeepsALeftOverhangInsideAndStoresTheCoverage) {
     FontGDI font(24, V3(1, 1, 1), TEST_FACE);
     const std::u16string text = u"Jump";
-    int w = 0;
-    int h = 0;
-    font.measureText(w, h, nullptr, nullptr, text);
+    const int w = measuredSize(font, text).width;
     FontCacheEntry* row = font.getCacheEntry(text);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text, text);
@@ -187,6 +193,7 @@
     const int32_t left = row->pQuad->sourceRect.left;
     const int32_t top = row->pQuad->sourceRect.top;
     int ink = 0;
+    std::vector<uint32_t> columnCoverage(size_t(w), 0);
     for (int32_t y = 0; y < 24; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const uint32_t coverage = expected[size_t(y) * size_t(w) + size_t(x)] & 0xFFu;
@@ -194,20 +201,14 @@
             // and an untouched pixel as 0x00FFFFFF rather than 0.
             ASSERT_EQ(image.pixel(left + x, top + y), coverage << 24 | 0x00FFFFFFu) << x << "," << y;
             ink += coverage != 0;
+            columnCoverage[size_t(x)] += coverage;
         }
     }
     // Two blank images would match as well, so the reference has to contain ink.
     EXPECT_GT(ink, 50);
     // The J's hook reaches column 1; column 0 is the margin.
-    const auto columnInk = [&](int32_t x) {
-        uint32_t sum = 0;
-        for (int32_t y = 0; y < 24; ++y) {
-            sum += expected[size_t(y) * size_t(w) + size_t(x)] & 0xFFu;
-        }
-        return sum;
-    };
-    EXPECT_EQ(columnInk(0), 0u);
-    EXPECT_GT(columnInk(1), 0u);
+    EXPECT_EQ(columnCoverage[0], 0u);
+    EXPECT_GT(columnCoverage[1], 0u);
 
     // An empty text has no row, so a caller has to expect null.
     EXPECT_EQ(font.renderText(u""), nullptr);
@@ -233,12 +234,9 @@
     Context context;
     test.engine->pCurrentContext = &context;
     FontGDI font(24, V3(1, 1, 1), TEST_FACE);
-    int w = 0;
-    int h = 0;
-    font.measureText(w, h, nullptr, nullptr, u"Hello");
+    const auto [w, h] = measuredSize(font, u"Hello");
     const std::u16string longText = u"A longer text that needs more than one row of the cache";
-    int longWidth = 0;
-    font.measureText(longWidth, h, nullptr, nullptr, longText);
+    const int longWidth = measuredSize(font, longText).width;
     // A cache row holds 254 pixels, so a text wider than 508 needs a third one.
     ASSERT_GT(longWidth, 2 * 254);
     struct Case {
